`kytflash info` gives its result only as aligned text, mixed with the loader's log lines on stdout, so a script has to pick values out of prose. Let `info` accept `--json` and then print the summary as one JSON object on a single stdout line, with the log lines on stderr. An absent version should be null. Without the option, the output stays as it is.

`RunInfo` builds its `StreamLogSink` on `stdout` and then prints a summary there with aligned labels. A person reads that easily, but a script has to skip the time-stamped log lines first and then cut values out of the labelled ones. Asking for something else is impossible today, because `Operands` knows only `--help` and `-h`. For `info --json fw.hex` it fills `*problem` with "unknown option '--json'" and returns false, so the command ends through `Usage`.

Printing the object after the log lines on stdout would still leave a caller to find the right line. In JSON mode I therefore hand `stderr` to the sink, so that stdout carries the object alone and the log remains available. The comment on `Load` says that the log lines go to stdout, which would no longer hold for every call, so it has to be reworded. For parsing, I prefer a defaulted `bool* json` parameter on `Operands` to a second argument loop in `RunInfo`. A caller that passes no pointer, as `convert` probably does, keeps refusing `--json` as unknown.

The object needs care with text. The path comes from outside, so it goes through `JsonString`, which quotes and escapes it and replaces invalid UTF-8. The version text needs the same treatment, because the first character of a `FormatVersion` result can be any printable ASCII character, a quote or backslash included. A version word of 0 means absent. The plain summary says "none" there, but in JSON that would look like a version string, so I emit `null`. The base address and the CRC-32 stay hexadecimal strings with eight digits, the length is a number, and `bootAreaCut` is a boolean.

Take a file `fw.hex` with base address 0x08020000, no boot version and the app version word 0x56010203. Today `info fw.hex` prints the log and then lines such as `base address:  0x08020000` and `boot version:  none`, and it will go on doing so. With `--json`, stdout gets one line that starts `{"file":"fw.hex","baseAddress":"0x08020000","bootVersion":null,"appVersion":"V1.2.3"`. If the load fails, the function returns `kExitFirmware` before it reaches the object, so stdout stays empty and the reason stands on stderr.

The usage line gains `[--json]` after `FILE.hex`, which is a valid position because `ArgList` recognises options anywhere before `--`. An argument `--json` after `--` is still an operand, and `--help` wins when both options are given. Tests should pin that stdout in JSON mode is exactly one line that parses, that an absent version is `null`, that a quote in the file name is escaped, and that a bad file leaves stdout empty with `kExitFirmware`. They should also check that `info` without the option still logs to stdout and that `convert --json` remains a usage error.

@@ -20,7 +20,7 @@
   return {path, Utf8FromPath(PathFromUtf8(path).filename())};
 }
 
-// Loads `path` as the window does, printing the loader's log lines to stdout.
+// Loads `path` as the window does; the log lines go where the loader's log sends them.
 // On failure prints why on stderr and returns false.
 bool Load(const std::string& path, FirmwareLoader& loader) {
   const LoadResult r = loader.LoadFirmware(EntryFor(path));
@@ -43,11 +43,15 @@
 
 std::string VersionOrNone(uint32_t word) { return word != 0 ? FormatVersion(word) : "none"; }
 
+// A version word as a JSON value: its text, or null when absent.
+std::string JsonVersion(uint32_t word) { return word != 0 ? JsonString(FormatVersion(word)) : "null"; }
+
 // The operands after the command ("--" ends the options). False for an
-// option other than --help/-h, said in *problem; *help when one of those
-// stands before "--".
+// unknown option, said in *problem; *help when --help or -h stands before
+// "--". A command that takes --json passes `json`, set when it stands there;
+// for the others --json is unknown.
 bool Operands(int argc, char** argv, std::vector<std::string>* operands, bool* help,
-              std::string* problem) {
+              std::string* problem, bool* json = nullptr) {
   ArgList args(argc, argv);
   while (args.More()) {
     bool option = false;
@@ -56,6 +60,8 @@
       operands->emplace_back(arg);
     } else if (arg == "--help" || arg == "-h") {
       *help = true;
+    } else if (json != nullptr && arg == "--json") {
+      *json = true;
     } else {
       *problem = "unknown option '" + std::string(arg) + "'";
       return false;
@@ -79,25 +85,37 @@
 }  // namespace
 
 int RunInfo(int argc, char** argv) {
-  constexpr const char* kUsage = "usage: kytflash info FILE.hex\n";
+  constexpr const char* kUsage = "usage: kytflash info FILE.hex [--json]\n";
   std::vector<std::string> operands;
   bool help = false;
+  bool json = false;
   std::string problem;
-  const bool known = Operands(argc, argv, &operands, &help, &problem);
+  const bool known = Operands(argc, argv, &operands, &help, &problem, &json);
   if (known && help) {
-    std::printf("%sLoads FILE.hex as an upgrade would, prints the log lines and a summary.\n", kUsage);
+    std::printf("%sLoads FILE.hex as an upgrade would, prints the log lines and a summary.\n"
+                "With --json the summary is one JSON object and the log lines go to stderr.\n",
+                kUsage);
     return kExitOk;
   }
   if (!known) return Usage(problem, kUsage);
   if (operands.size() != 1) return Usage(CountProblem(operands, {"firmware file"}), kUsage);
   const std::string path = operands[0];
   SystemClock clock;
-  StreamLogSink sink(stdout);
+  // With --json, stdout holds the object alone.
+  StreamLogSink sink(json ? stderr : stdout);
   EventLog log(clock, sink);
   FirmwareLoader loader(log);
   const bool ok = Load(path, loader);
   const auto img = loader.image();
   if (!ok) return kExitFirmware;
+  if (json) {
+    std::printf("{\"file\":%s,\"baseAddress\":\"0x%08X\",\"bootVersion\":%s,\"appVersion\":%s,"
+                "\"bootAreaCut\":%s,\"length\":%u,\"crc32\":\"0x%08X\"}\n",
+                JsonString(path).c_str(), img->baseAddress, JsonVersion(img->bootVersion).c_str(),
+                JsonVersion(img->appVersion).c_str(), img->bootAreaCut ? "true" : "false",
+                img->length(), Crc32(img->bytes.data(), img->bytes.size()));
+    return kExitOk;
+  }
   std::printf("file:          %s\n", PlainText(path).c_str());
   std::printf("base address:  0x%08X\n", img->baseAddress);
   std::printf("boot version:  %s\n", VersionOrNone(img->bootVersion).c_str());
